A ring slot whose writer never finishes stays busy for good. Every later event that falls on it is dropped, even after the ring is closed and opened again. The caller's value is also read while slots are already held, so a slow or failing read blocks them.

Read the value and the clock before any slot is taken, so that a read that never returns changes nothing in the ring, not even its event count. When a process goes on with its own ring, slots left busy must become unused ones that record again. The file format stays as it is.

A slot's life is ruled by its seal. `claim` sets `SEAL_BUSY` together with the slot's number plus one, the writer fills the slot, and a release store of a seal without the busy bit ends the work. `claim` refuses any slot whose seal has `SEAL_BUSY` set, whatever number stands beside it. That is right while the other writer is alive, but it also means that a slot whose writer has gone is never handed out again.

Take a ring of 1024 slots in which the writer of number 6 is gone before it seals. The seal stays at `SEAL_BUSY` with 7. Number 1030 lands on the same slot, because 1030 masked with 1023 is 6, and it is refused. So is 2054, and so is one number in every later turn. If such a number starts an event, the whole event is dropped. If it belongs to a continuation, the value is cut short there.

A writer can go missing in ordinary ways. A signal handler can leave by `siglongjmp`, or a thread can be cancelled asynchronously. The present `write` makes the exposed stretch longer than it needs to be. It claims the first slot, lets `writeContinuations` claim and fill the others straight from `event.value`, then reads the clock, and then copies the first 16 bytes of the value from the caller's memory. All of that happens while the first slot is busy.

Reading the caller's memory is the worst part of that stretch. The caller promises that the value is readable, but a readable page may still have to be brought in from disk, and the slots wait for it. If the promise is broken and a handler jumps out, the slots stay busy. For a value of 100 bytes the event needs three slots. With first number 6, a read that fails in the second continuation leaves slots 6 and 8 busy, while slot 7 is sealed as a continuation of an event that never appears.

I see two halves to the work. The first is to do everything that can be slow or can fail before a slot is claimed. The second is to clean up at the one moment when a busy seal certainly has no owner. Neither is enough alone: staging the event shortens the exposed stretch but cannot remove it, and cleaning up at take-up alone would leave the needless reads inside it.

For the first half I put the event together on the writer's stack in a small class, `StagedEvent`. Its constructor cuts the value to `MAX_VALUE_BYTES`, which is 240, and copies it in one pass. It keeps a `TraceEvent` whose `value` points at that copy, so `writeContinuations` keeps its signature and simply receives an event whose memory is the writer's own. Because of that inner pointer the class must not be copied, so I delete its copy operations.

The staging comes before the fetch_add on `events`. With the 100-byte value above, a read that never returns now changes neither `events` nor `next`, and slots 6, 7 and 8 are untouched. Today the same call has already counted an event and used three numbers. The meaning of `events` shifts slightly, to events whose value was read, and the comment beside it has to say so.

The clock is read after the numbers are reserved and before the claim. Reading it before the reservation would also keep it out of the busy stretch, but then numbers and times would drift further apart when threads compete. The cost is one clock read for an event that is dropped afterwards. The recorded time is also slightly earlier than today, since it no longer waits for the continuations.

For the second half I considered letting `claim` take over a busy slot once its number lies several turns back. That is not safe. A writer that was merely descheduled can wake up and copy into a slot that now belongs to someone else, and no check on the seal stops a memcpy that is already under way. An age limit would only make the corruption rarer, so `claim` goes on refusing busy slots.

Taking up an existing ring is different. `open` goes on only with the inode that this same process made, and `close` requires that no thread is inside `write`. A busy seal found at that point therefore has no writer, provided callers close the ring before they open it again. That is probably how it is used, since going on with a ring follows from closing it, but it is worth checking that no second `RingWriter` is kept writing to the same file.

`releaseAbandoned` returns such a slot to the state of one that was never used: zeroed contents and a seal of 0. The format already gives 0 that meaning, so a reader needs no new rule. The contents are cleared while the seal is still busy, and the seal is stored last with release order, so nobody sees a half-written event under a free seal. In the example, slot 6 goes from `SEAL_BUSY` with 7 to 0, and number 1030 then passes the test in `claim`.

The walk does not have to cover the whole file every time. Only numbers below `next` have ever been given out, so the smaller of `next` and the slot count bounds it. A ring of 1024 slots with `next` at 10 has ten seals checked, and one with `next` at 1500 has all 1024. It runs after the magic has been compared, so a file that is refused is not changed. I leave `dropped` alone, because one lost event can hold two busy slots and the seals do not say which belong together.

Two smaller things follow. `claim` and the new walk both need the address of a slot, so that arithmetic moves into `slotWords`. The first slot and the continuations both end with a copy followed by a release store, so that pair becomes `publish`. An event without a value may carry a null pointer. The constructor skips the copy in that case, and `writeContinuations` can be called with 0 bytes because its pointer now always leads into the staged buffer.

A test should write enough events for `next` to pass 6, set the seal of slot 6 through `mapping()` to `SEAL_BUSY` with 7, then close the writer and open it again with the same identity. The seal must be 0 and its neighbours unchanged, and a later event on that slot must be recorded without raising `dropped`. A second test should set the busy seal without reopening and check that the event is still dropped. Values of 0, 16, 17, 100 and 300 bytes should give 1, 1, 2, 3 and 5 slots, with the last one cut to 240 bytes.

@@ -1,5 +1,6 @@
 // RingWriter: see trace_writer.h. Seals order everything: a slot is claimed by setting its busy bit, filled, and sealed
-// last.
+// last. Whatever can be slow or fail is done before the claim; a slot that its writer left busy all the same is released
+// when the ring is taken up again.
 #include "platform/oss/trace_writer.h"
 
 #include <fcntl.h>
@@ -38,6 +39,20 @@
   std::uint64_t word;
   std::memcpy(&word, MAGIC, sizeof word);
   return word;
+}
+
+// The words of the slot at `position`, which must be below the number of slots; the first word is
+// the seal.
+std::uint64_t* slotWords(Header* header, std::uint64_t position) {
+  std::byte* const slots = reinterpret_cast<std::byte*>(header) + HEADER_BYTES;
+  return reinterpret_cast<std::uint64_t*>(slots + position * SLOT_BYTES);
+}
+
+// Fills a claimed slot with everything but the seal, then stores the seal. The release order makes
+// the contents visible to whoever sees the seal.
+void publish(std::uint64_t* words, const void* contents, std::size_t bytes, std::uint64_t seal) {
+  std::memcpy(words + 1, contents, bytes);
+  std::atomic_ref<std::uint64_t>(*words).store(seal, std::memory_order_release);
 }
 
 // Owns a file descriptor and closes it when it goes out of scope, so that no descriptor stays open
@@ -99,6 +114,74 @@
 bool isSame(const RingIdentity& a, const RingIdentity& b) {
   return a.device == b.device && a.inode == b.inode && a.pid == b.pid;
 }
+
+// Makes slots whose writer never came back usable again. claim refuses a busy slot however old it
+// is, so without this such a slot would refuse one number in every turn of the ring.
+// REQUIRES: no thread is writing into the ring.
+void releaseAbandoned(Header* header, std::uint64_t slots) {
+  // Only numbers below next were ever given out, so in a ring still in its first turn the slots
+  // from next on cannot be busy.
+  const std::uint64_t given = std::atomic_ref<std::uint64_t>(header->next).load(std::memory_order_relaxed);
+  const std::uint64_t used = std::min(given, slots);
+  for (std::uint64_t position = 0; position < used; ++position) {
+    std::uint64_t* const words = slotWords(header, position);
+    std::atomic_ref<std::uint64_t> seal(*words);
+    if ((seal.load(std::memory_order_relaxed) & SEAL_BUSY) == 0) continue;
+    // The slot becomes one that was never used: the half-written contents go first, while the seal
+    // still says busy, and the seal of 0 follows.
+    std::memset(words + 1, 0, SLOT_BYTES - sizeof *words);
+    seal.store(0, std::memory_order_release);
+  }
+}
+
+// An event put together in the writer's own memory before any slot is claimed. Reading the caller's
+// value may have to wait for a page, or may never return when a signal handler jumps away; neither
+// must happen while a slot is busy.
+class StagedEvent {
+ public:
+  // Values longer than MAX_VALUE_BYTES, which is 240, are cut to it.
+  explicit StagedEvent(const TraceEvent& event) : event_(event) {
+    event_.valueBytes = std::min(event.valueBytes, MAX_VALUE_BYTES);
+    // An event without a value may carry a null pointer.
+    if (event_.valueBytes != 0) std::memcpy(value_, event.value, event_.valueBytes);
+    event_.value = value_;
+  }
+  // event_ points into the object itself.
+  StagedEvent(const StagedEvent&) = delete;
+  StagedEvent& operator=(const StagedEvent&) = delete;
+
+  // The caller's event, with its value replaced by the copy.
+  const TraceEvent& event() const { return event_; }
+
+  // How the value is divided between the event slot and its continuations.
+  std::size_t bytesInFirst() const { return std::min(event_.valueBytes, FIRST_VALUE_BYTES); }
+  std::size_t bytesBeyond() const { return event_.valueBytes - bytesInFirst(); }
+
+  // Example: 100 value bytes put 16 in the event slot and 84 beyond it, so the answer is
+  // 1 + (84 + 55) / 56 = 3.
+  std::uint64_t slots() const { return 1 + (bytesBeyond() + NEXT_VALUE_BYTES - 1) / NEXT_VALUE_BYTES; }
+
+  // The event slot with the time of this call and without a seal. valueBytes supposes that every
+  // continuation will be kept; the writer corrects it when one is refused.
+  EventSlot firstSlot() const {
+    EventSlot slot{};
+    slot.time = clockTime(CLOCK_MONOTONIC);
+    slot.thread = event_.thread;
+    slot.point = event_.point;
+    slot.probe = event_.probe;
+    slot.kind = event_.kind;
+    slot.slots = static_cast<std::uint8_t>(slots());
+    slot.flags = event_.flags;
+    slot.valueBytes = static_cast<std::uint32_t>(event_.valueBytes);
+    slot.sizeOrResult = event_.sizeOrResult;
+    std::memcpy(slot.value, value_, bytesInFirst());
+    return slot;
+  }
+
+ private:
+  TraceEvent event_;
+  std::byte value_[MAX_VALUE_BYTES];
+};
 
 }  // namespace
 
@@ -186,6 +269,9 @@
     close();
     return EEXIST;
   }
+  // The ring is this process's own and was closed with no thread inside write, so a slot that is
+  // busy now has no writer any more.
+  releaseAbandoned(header_, slots);
   // The header flag only ever gains HEADER_HAS_VALUES and never loses it.
   if (withValues) header_->flags |= HEADER_HAS_VALUES;
   withValues_ = withValues;
@@ -193,6 +279,7 @@
 }
 
 void RingWriter::close() {
+  // Slots left busy stay so in the file; open releases them if the ring is taken up again.
   // mappedBytes reads mask_, so the unmap must come before mask_ is reset.
   if (header_ != nullptr) ::munmap(header_, mappedBytes());
   header_ = nullptr;
@@ -202,8 +289,7 @@
 // Takes slot `number` for this writer, or answers null when another is still writing it (it lags a whole ring behind)
 // or has filled it with something newer.
 std::uint64_t* RingWriter::claim(std::uint64_t number) {
-  std::byte* const slots = reinterpret_cast<std::byte*>(header_) + HEADER_BYTES;
-  auto* const words = reinterpret_cast<std::uint64_t*>(slots + (number & mask_) * SLOT_BYTES);
+  std::uint64_t* const words = slotWords(header_, number & mask_);
   std::atomic_ref<std::uint64_t> seal(*words);
   std::uint64_t old = seal.load(std::memory_order_relaxed);
   // A seal of number + 1 or less belongs to an older turn of the ring and may be taken. With 1024
@@ -215,7 +301,8 @@
   return seal.compare_exchange_strong(old, busy, std::memory_order_acquire) ? words : nullptr;
 }
 
-// Returns how many bytes of the value beyond the first slot were kept.
+// Returns how many bytes of the value beyond the first slot were kept. The event must be a staged
+// one, so that its value is read from the writer's own memory while slots are busy.
 std::size_t RingWriter::writeContinuations(std::uint64_t first, const TraceEvent& event, std::size_t bytes) {
   const auto* const value = static_cast<const std::byte*>(event.value) + FIRST_VALUE_BYTES;
   std::size_t done = 0;
@@ -225,27 +312,28 @@
     std::uint64_t* const words = claim(number);
     if (words == nullptr) break;
     const std::size_t part = std::min(bytes - done, NEXT_VALUE_BYTES);
-    std::memcpy(words + 1, value + done, part);
     // Each continuation is sealed as soon as it is filled, with the continuation mark and its own
     // number + 1.
-    std::atomic_ref<std::uint64_t>(*words).store(SEAL_CONTINUATION | (number + 1), std::memory_order_release);
+    publish(words, value + done, part, SEAL_CONTINUATION | (number + 1));
     done += part;
   }
   return done;
 }
 
 void RingWriter::write(const TraceEvent& event) {
-  // Example: 100 value bytes put 16 in the event slot and 84 beyond it, so slots = 1 + (84 + 55) /
-  // 56 = 3. Longer values are cut to MAX_VALUE_BYTES, which is 240.
-  const std::size_t wanted = std::min(event.valueBytes, MAX_VALUE_BYTES);
-  const std::size_t beyond = wanted > FIRST_VALUE_BYTES ? wanted - FIRST_VALUE_BYTES : 0;
-  const std::uint64_t slots = 1 + (beyond + NEXT_VALUE_BYTES - 1) / NEXT_VALUE_BYTES;
-  // events counts every call, including those dropped below.
+  // The caller's value is read here and nowhere later. If the read never returns, the ring is as it
+  // was before the call.
+  const StagedEvent staged(event);
+  // events counts every event whose value was read, including those dropped below.
   std::atomic_ref<std::uint64_t>(header_->events).fetch_add(1, std::memory_order_relaxed);
   // One fetch_add reserves all slots of the event at once. The mask keeps number + 1 at or below
   // 2^61, clear of the seal's mark bits.
   const std::uint64_t number =
-      std::atomic_ref<std::uint64_t>(header_->next).fetch_add(slots, std::memory_order_relaxed) & (SEAL_NUMBER >> 1);
+      std::atomic_ref<std::uint64_t>(header_->next).fetch_add(staged.slots(), std::memory_order_relaxed) &
+      (SEAL_NUMBER >> 1);
+  // The clock is read after the numbers are given out, so that times follow numbers closely, but
+  // before the claim, so that no slot is busy meanwhile.
+  EventSlot slot = staged.firstSlot();
 
   std::uint64_t* const words = claim(number);
   // When the first slot is refused, the whole event is dropped, and the numbers reserved for its
@@ -256,22 +344,12 @@
   }
   // kept is the first slot's share plus what the continuations took, e.g. 16 + 56 when the third
   // slot of the 100-byte example was refused.
-  const std::size_t kept = wanted - beyond + (beyond == 0 ? 0 : writeContinuations(number, event, beyond));
-  EventSlot slot{};
-  slot.time = clockTime(CLOCK_MONOTONIC);
-  slot.thread = event.thread;
-  slot.point = event.point;
-  slot.probe = event.probe;
-  slot.kind = event.kind;
-  slot.slots = static_cast<std::uint8_t>(slots);
-  slot.flags = event.flags;
+  const std::size_t kept = staged.bytesInFirst() + writeContinuations(number, staged.event(), staged.bytesBeyond());
   slot.valueBytes = static_cast<std::uint32_t>(kept);
-  slot.sizeOrResult = event.sizeOrResult;
-  if (wanted != 0) std::memcpy(slot.value, event.value, wanted - beyond);
-  // Everything but the seal is copied into the claimed slot. The release store of the plain number
-  // + 1 then publishes the event, after its continuations are already sealed.
-  std::memcpy(words + 1, reinterpret_cast<const std::byte*>(&slot) + sizeof slot.seal, SLOT_BYTES - sizeof slot.seal);
-  std::atomic_ref<std::uint64_t>(*words).store(number + 1, std::memory_order_release);
+  // Everything but the seal is copied into the claimed slot. The plain number + 1 as its seal then
+  // publishes the event, after its continuations are already sealed.
+  publish(words, reinterpret_cast<const std::byte*>(&slot) + sizeof slot.seal, SLOT_BYTES - sizeof slot.seal,
+          number + 1);
 }
 
 }  // namespace zon
